`Object::path()` gives an object's place in the tree as names joined by slashes, but `findChild` only compares its argument with the names of direct children. Code that wants something deeper, such as `Wheel/Tyre`, gets null and has to split the text and go down one level at a time.

Let `findChild` also accept a slash-separated path below the object. A direct child whose whole name matches must still win, so current lookups keep their result. Where siblings share a name, a path that leads through a later one should be found too.

`path()` and `findChild` describe the same tree but do not speak the same language. `path()` starts from `name_` and puts each parent's name and a `"/"` in front of it, so a deep object reads like `Canvas/MainPanel/play`. `findChild` goes over `children_`, compares each `name_` with the whole argument and returns null if none is equal. Nothing in it gives the slash a meaning, so a path taken from a log line cannot be used to get back to the object.

The need is real in the program. `scenes/screen_elements.cpp` calls `findChild` with the part of a path in front of a slash and assigns the result to the variable it called it on, which is a walk done by hand. A loop of that kind commits to the first child with the right name at each level. I would rather have the object that owns `children_` do the walk, because it can do better than that.

The signature already suits this: a `std::string_view` goes in, and an `Object*` or null comes out. A separate member function would need a declaration in the header and would leave callers to choose between two lookups that differ only in whether the text holds a slash. Extending `findChild` means existing callers compile as they are and a plain name keeps its meaning.

The main compatibility risk is a name that contains a slash itself, since nothing in the constructor or in `setName` seems to forbid one. Today a direct child called `a/b` is found by `findChild("a/b")`, and that has to stay true even if a child `a` with its own child `b` also exists. So the present loop stays first and unchanged, and the path is only considered after it has found no child. The one visible difference is that an argument with a slash which gives null today may now give an object further down.

For the walk I do not split the argument at its first slash. Instead I ask, for each child, whether the argument begins with that child's whole name followed by a separator, and if so I call `findChild` on that child with the rest. This is the exact reverse of how `path()` joins names, so an intermediate object whose own name holds a slash can still be passed through. The separator check after the name matters: with a child `Gear` and the argument `Gearbox/Cog`, the prefix matches, but the next character is `b`, so `Gear` is not entered.

Siblings with equal names decide the shape of the second loop. Take an object with two children called `Wheel`, where only the second has a child `Tyre`. Under the present lines `findChild("Wheel/Tyre")` compares `Wheel/Tyre` with `Wheel` twice and returns null. Under the new lines the first `Wheel` is entered with `Tyre`, gives null, and the loop goes on to the second `Wheel`, which returns its `Tyre`. Returning whatever the first matching child gives would be shorter, but it would miss an object that does exist at that path.

Plain names give what they give now. `findChild("Tyre")` on that same object finds no direct child of that name, sees that the argument holds no separator and returns null without a second pass over `children_`. It does not search deeper for a `Tyre` somewhere below, which matters because callers use a null result to learn that a direct child is absent. The cost added to a plain miss is one scan of the argument.

Odd arguments need no special rules. The helper takes off a name and the separator after it, so each recursive call gets a shorter text and the recursion ends. For `Wheel/` the rest is empty, and the child is then asked for a child with an empty name, which is normally null. I do not want to treat that as `Wheel` itself, because `path()` would never write `Wheel` that way. A leading slash likewise only matches a child whose name is empty or itself begins with a slash.

One point is easy to misread: the path is relative. `path()` begins at the root's own name, while `findChild` begins with the names of the children. For an object logged as `Canvas/MainPanel/play`, the call on the canvas is `findChild("MainPanel/play")`. Accepting the object's own name in front would be ambiguous whenever a child has the same name as its parent, so I leave it out and say in the comment that the path starts below the object.

Both functions now depend on the same character, so I give it one name and use it in `path()` as well. Its output stays the same text, because the constant is the same slash and the joining order does not change. The helper and the constant sit in an unnamed namespace, since only this source file needs them. `<optional>` and `<string_view>` come in for the helper's result and parameters. The comment on the declaration in `object.h` speaks of the direct child only, so it should be brought into line separately.

Tests should pin down the two-`Wheel` case, a path of three names, and a direct child named `a/b` winning over `b` under `a`. They should also check that a plain name that exists only deeper still gives null, that `Gearbox/Cog` does not go through `Gear`, and that `Wheel/` gives null when no child has an empty name. A last useful check is the round trip: for an object found with some path, its `path()` equals the starting object's `path()`, a slash and that path.

@@ -2,16 +2,35 @@
  * Keeps an object's name, tag, active state and place in the tree in step with the engine. Each
  * setter changes the object first and then tells the registry or the engine, which read the new
  * state from it. Active state comes from the parent's state and the object's own flag, and is
- * worked out again after either changes.
+ * worked out again after either changes. path() writes an object's place in the tree as names
+ * joined by a separator; findChild follows such a path down again from the object it is asked on.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+/// Stands between the names of a path, both where path() writes one and findChild reads one.
+constexpr char kPathSeparator = '/';
+
+/// What is left of `path` below an object called `name`: the text after that name and the
+/// separator that follows it. Empty when `path` does not lead through such an object; the
+/// whole name has to match, so "Gearbox/Cog" does not lead through "Gear".
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || !path.starts_with(name)) return std::nullopt;
+  if (path[name.size()] != kPathSeparator) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -73,14 +92,26 @@
 }
 
 Object* Object::findChild(std::string_view name) const {
+  // A direct child with exactly this name comes first, even if the name holds a separator.
   for (Object* c : children_)
     if (c->name_ == name) return c;
+  // A plain name means a direct child only: it is not looked for further down.
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Otherwise `name` is a path that starts below this object ("Wheel/Tyre"). Children may share
+  // a name, so one that leads nowhere does not end the search: the next one may have the rest.
+  // Matching whole child names, not the text up to the first separator, also gets through
+  // objects whose own name holds one.
+  for (Object* c : children_) {
+    const std::optional<std::string_view> rest = pathBelow(name, c->name_);
+    if (!rest) continue;
+    if (Object* found = c->findChild(*rest)) return found;
+  }
   return nullptr;
 }
 
 std::string Object::path() const {
   std::string p = name_;
-  for (const Object* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
+  for (const Object* o = parent_; o; o = o->parent_) p = o->name_ + kPathSeparator + p;
   return p;
 }
 
